The reader works out in two separate places which byte of raw_line comes first after the leading spaces, and both use it to judge whether the line may be a directive. Keep that rule in one place so the two checks cannot drift apart. Results for every source line must stay the same.

Both surely_no_directive and leave_tabs_bare point p at raw_line and advance it while it sees a space, and then they test only *p. The comment on surely_no_directive says that its tabs are left bare "as leave_tabs_bare would leave them", so the two functions must agree on where the line's first significant byte stands. Today that agreement rests on two copies of the same loop. If someone changed one copy, for example to skip tabs too, the early decision and the later one could differ for the same line.

I move the loop into a small static function, first_byte_after_spaces, which returns the byte itself. Neither caller uses the pointer for anything else, so a char is enough. I do not go further and let leave_tabs_bare call surely_no_directive, because their tests differ on purpose: the early one also refuses '/', '*' and an open comment, while the later one refuses only '#'. The skip_blanks function of base/chars.h does not fit either, since it passes over tabs and other blanks as well as spaces.

For a line of two spaces, '#', a tab and "define", both functions see '#' now and will see '#' afterwards: surely_no_directive returns false, and leave_tabs_bare returns before it touches control_at. For "/ a", a tab and "b", the byte is '/': surely_no_directive returns false, but leave_tabs_bare goes on and drops the tab from the list. That second line shows why the two conditions have to stay separate.

A line that is empty or holds only spaces yields the terminating 0, which matches none of the compared bytes, as today. A line that starts with a tab yields the tab, even when '#' follows it. The comment_depth check stays ahead of the scan in surely_no_directive. No caller has to change, and a test should pin down the '#' line, the '/' line and a tab before '#', checking both raw_line and raw_line_tabs_bare.

@@ -110,15 +110,22 @@
   return found;
 }
 
+// The first byte of raw_line that is no space, or 0 when there is none. It
+// tells whether the line may be a directive; a tab before '#' is not skipped.
+static char first_byte_after_spaces() {
+  const char* p = raw_line;
+  while (*p == ' ') ++p;
+  return *p;
+}
+
 // True when the line cannot be a directive whatever its comments hold: no
 // comment is open and its first byte after spaces is neither '#' nor the
 // '/' or '*' of a comment mark that could go and bare a '#'. Its tabs are
 // then left bare from the start, as leave_tabs_bare would leave them.
 static bool surely_no_directive() {
   if (comment_depth > 0) return false;
-  const char* p = raw_line;
-  while (*p == ' ') ++p;
-  return *p != '#' && *p != '/' && *p != '*';
+  const char first = first_byte_after_spaces();
+  return first != '#' && first != '/' && first != '*';
 }
 
 // Puts ESCAPE_MARK before every control byte that scan_line found. The bytes
@@ -137,9 +144,7 @@
 // On a line that cannot be a directive, takes the tabs off the list of
 // bytes to mark.
 static void leave_tabs_bare() {
-  const char* p = raw_line;
-  while (*p == ' ') ++p;
-  if (*p == '#') return;
+  if (first_byte_after_spaces() == '#') return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < control_count; ++i)
     if (raw_line[control_at[i]] != '\t') control_at[kept++] = control_at[i];
